The benchmarks for the header search and the case-insensitive environment lookup time only searches that succeed. An absent header or variable is ordinary input and makes the search run through everything. We want separate figures for both unsuccessful searches, with the existing benchmarks still reporting as they do now.

`BM_Substring` looks for `"user-agent:"`, a key that its header text contains, and `BM_LookupEnvIgnoreCase` unsets `vondle.bench.starttime` once its loop is done, so that name is present while it is timed. Neither figure shows the cost of a failed search. For `stringutil::Substring` a failure means looking through the text to its end. `envutil::LookupEnvIgnoreCase` tries the exact name first and then compares names with letter case ignored, so a failure has to rule out each variable. That is probably its slowest path, and a regression there would go unnoticed.

I give each miss its own benchmark instead of mixing hits and misses in one loop. An average would hide which path became slower, and turning the existing benchmarks into parameterised ones would change their reported names and break comparison with earlier results. The header miss uses the same header text as the hit, so the key is what differs between the two figures.

For the header miss I use `"x-request-id:"`. With `"user-agent:"`, `Substring` returns `"Mozilla/5.0 (X11; Linux x86_64)"`; with the absent key it returns an empty text. The letter x does occur in `example.test`, `X11` and `x86_64`, so the search also meets a few false starts. For the environment miss I look up `"VONDLE.bench.absent"`, which should give `nullopt`. If someone runs the benchmarks with that name set in any letter case, the figure would silently measure a hit, so I check once before the loop and report an error instead of timing the wrong path.

The environment figure depends on how many variables the process received, so it is only comparable between runs in similar environments. I accept that, because filling the shared environment with extra names could affect the other benchmarks. No unit test is needed: the check before the loop pins down the one assumption that could fail from outside, and the header text is fixed.

@@ -45,6 +45,16 @@
 }
 BENCHMARK(BM_Substring);
 
+void BM_SubstringMissing(benchmark::State& state) {
+  const std::string headers =
+      "Host: example.test\r\nAccept: */*\r\nUser-Agent: Mozilla/5.0 (X11; Linux x86_64)\r\n";
+  for (auto _ : state) {
+    // No header has this name, so the search fails only at the end of the text.
+    benchmark::DoNotOptimize(stringutil::Substring(headers, "x-request-id:", "\r\n"));
+  }
+}
+BENCHMARK(BM_SubstringMissing);
+
 void BM_TruncateRune(benchmark::State& state) {
   std::string text;
   // The text comes to 2000 bytes or 1200 characters, so both limits, 256 and 1024, are shorter
@@ -86,4 +96,16 @@
 }
 BENCHMARK(BM_LookupEnvIgnoreCase);
 
+void BM_LookupEnvIgnoreCaseMissing(benchmark::State& state) {
+  // The name must be absent in every letter case, or the loop would time a successful lookup.
+  if (envutil::LookupEnvIgnoreCase("VONDLE.bench.absent")) {
+    state.SkipWithError("VONDLE.bench.absent is set in the environment");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(envutil::LookupEnvIgnoreCase("VONDLE.bench.absent"));
+  }
+}
+BENCHMARK(BM_LookupEnvIgnoreCaseMissing);
+
 }  // namespace
